The delay lines behind the plucked string and the room reverb are circular buffers that are written out by hand. `pluck` keeps its own index and computes the next one itself. `reverb` tracks four combs and two allpasses through parallel vectors of buffers, filter states and positions, so the filter maths is buried in bookkeeping. A slip in one index would quietly detune or colour a sound. Please rework both so that they share one treatment of a delay line and each reverb stage owns its state. Generated samples must stay exactly as they are, and both function signatures must not change.

Both `pluck` and `reverb` depend on the same small mechanism: a fixed-length buffer whose current slot is read, overwritten and stepped past, with the position wrapping at the end. In `pluck` this is `line`, `idx` and `next`. In `reverb` it occurs twice more, as `cl` with `ci` for the combs and `al` with `ai` for the allpasses. That makes three separate copies of the same wrap arithmetic.

The reverb is the harder of the two to read. The state of one comb is spread over `cl[k]`, `filt[k]` and `ci[k]`, and only the shared subscript `k` ties them together. The sizes of those vectors, 4 and 2, are repeated as literals in the declarations and again as loop bounds. Adding a comb to the `combs` array alone would create its buffer, but the processing loop would still stop at four and the new buffer would stay unused.

Mistakes here are easy to miss, because an index error rarely crashes. If the position advances before the write, or wraps at the wrong length, the result is still audio, only with a slightly different period or tail. I therefore want the read, write and advance sequence to exist in one place, where it can be checked once.

My plan is a small class template, `DelayLine`, in the anonymous namespace, with three operations. `oldest` returns the value at the current position, `following` returns the value one position ahead, and `push` overwrites the current slot and then advances. On top of it, `Comb` and `Allpass` each own a line and expose a `run` method that takes one sample and returns one. That matches how `Biquad::run` is already used by callers, so the style is familiar in this code.

The element type has to be a template parameter, because the two users differ in precision. `pluck` stores doubles in its line and converts to float only when it writes `out.s[i]`, whereas the reverb buffers hold floats. With a single float line, the string's loop would be rounded on every pass, and with a single double line, the reverb tail would change. Either choice would alter generated samples, so `pluck` uses `DelayLine<double>` and the reverb stages use `DelayLine<float>`.

I considered adding a third class for the fractional allpass inside `pluck`, or reusing `Allpass` for it. Reuse would be wrong, because the two filters are different. The string's allpass computes `ap * avg + ap_in - ap * ap_state` and delays by a fraction of a sample, while the reverb's has a long line and the fixed factor 0.5. The string's version also has a single user and no circular buffer, so its two state variables can stay local.

The excitation in `pluck` needs a little care. Today the loop assigns each smoothed noise value directly to an element of `line`, from first to last, while `idx` starts at 0. With `push`, the loop runs `period` times, and the position wraps back to 0 after the last value. For a line of three samples, the values go to slots 0, 1 and 2, and the position is 0 again. `rng.uniform` is still called once per slot in the same order, so the random sequence is consumed identically.

The main loop of the string follows in the same way. With a period of 3 and `idx` at 2, the present code computes `next` as 0 and averages slots 2 and 0. In the new code the position is 2, `oldest` reads slot 2 and `following` reads slot 0, so `avg` is the same. The old value is still written to the output before `push` replaces it with `y`, which is why the first period of output remains the excitation itself.

For a comb, take a slot holding 0.5, a filter state of 0, an input of 0.1 and a `room` of 0.5, which gives a feedback of 0.84. The present lines set `filt[k]` to 0.35, store 0.1 + 0.35 * 0.84 = 0.394 in the slot, and add 0.5 to `out`. `Comb::run` sets `low_` to 0.35, pushes 0.394 and returns 0.5, which the caller adds to `out`. These values are rounded for reading, but the float expressions have the same operands in the same order.

For an allpass, take a slot holding 0.5 and an incoming value of 0.25. Today the slot becomes 0.25 + 0.25 = 0.5 and `out` becomes 0.5 - 0.25 = 0.25. `Allpass::run` pushes 0.5 and returns 0.25. The stages must stay in series, so the loop assigns the result back to `out`, whereas the comb loop accumulates with `+=`. Keeping that difference visible in `reverb` is useful, because it shows at a glance that the combs are parallel and the allpasses are chained.

The feedback value has to be computed before the combs are built, since each comb now takes it in its constructor. It depends only on `room`, so moving it up changes nothing. The damping of 0.3 goes into the same constructor. The lengths are still `(len + spread) * scale` truncated to `std::size_t`, and the stages are still constructed inside the per-channel loop. Each channel therefore starts with silent lines and cleared filters, as it does now.

There are two short-line cases to consider. A line of length 1 makes `following` read the same slot as `oldest`, which is what `next` does today when `period` is 1. A length of 0 would make the modulo invalid in the new code just as it does in the old, so I state in the class comment that the length must be at least 1. Adding a clamp there would be a separate decision about very low sample rates, and it has no place in a rework that is meant to leave the sound alone.

Callers need no change. The tunes call `pluck` with a brightness of 0.85 and run `reverb` on the interleaved output before `finish`, and both signatures stay as declared. The helpers have internal linkage, so they add nothing to the toolkit's interface. The comment at the top of the code should mention the shared line, because a reader looking for the comb and allpass code will no longer find it inside `reverb`.

A test should pin down equality with the present output and not merely plausibility. For `pluck`, a fixed seed and a handful of frequencies should give the same samples before and after, including one short period where the wrap happens often. For `reverb`, a single impulse in the left channel, run long enough to pass the longest comb several times, exercises every line and feedback path. The right channel should stay silent in that test, which also confirms that no state leaks between channels.

@@ -4,7 +4,9 @@
  * held in Buffer objects at a given rate. Buffers can be summed with mix, then finish and reverb
  * process interleaved sample vectors in place. mono_wave wraps a Buffer as a Wave, and wav_bytes
  * serialises any Wave into a 44-byte-header PCM WAV image. Biquad keeps its last two inputs and
- * outputs between run calls, so each instance must see one channel's samples in order.
+ * outputs between run calls, so each instance must see one channel's samples in order. pluck and
+ * reverb share the DelayLine ring buffer; reverb uses it through Comb and Allpass, which hold
+ * their state between run calls in the same way.
  */
 #include "synth.h"
 
@@ -32,6 +34,65 @@
     }
     return 0.0;
 }
+
+// A ring buffer of at least one sample, zero-filled at the start. Reading and writing share one
+// position, so a pushed value comes back as oldest once the whole length has been pushed.
+template <typename T>
+class DelayLine {
+   public:
+    explicit DelayLine(std::size_t length) : line_(length) {}
+
+    T oldest() const { return line_[at_]; }
+    // The value one position after oldest; in a line of length 1 it is the same one.
+    T following() const { return line_[(at_ + 1) % line_.size()]; }
+    // Overwrites the oldest value and steps on.
+    void push(T v) {
+        line_[at_] = v;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+   private:
+    std::vector<T> line_;
+    std::size_t at_ = 0;
+};
+
+// Feedback comb: an echo that repeats every `length` samples, duller and quieter each time.
+class Comb {
+   public:
+    Comb(std::size_t length, float feedback, float damp)
+        : line_(length), feedback_(feedback), damp_(damp) {}
+
+    float run(float x) {
+        const float y = line_.oldest();
+        // The one-pole low-pass sits in the feedback path, so highs die away faster than lows in
+        // the tail.
+        low_ = y * (1 - damp_) + low_ * damp_;
+        line_.push(x + low_ * feedback_);
+        return y;
+    }
+
+   private:
+    DelayLine<float> line_;
+    float feedback_;
+    float damp_;
+    float low_ = 0;
+};
+
+// Allpass step of the reverb: the line stores the input plus half the delayed value, and the
+// output is the delayed value minus the input.
+class Allpass {
+   public:
+    explicit Allpass(std::size_t length) : line_(length) {}
+
+    float run(float x) {
+        const float delayed = line_.oldest();
+        line_.push(x + delayed * 0.5f);
+        return delayed - x;
+    }
+
+   private:
+    DelayLine<float> line_;
+};
 
 }  // namespace
 
@@ -171,15 +232,16 @@
         --period;
         frac += 1;
     }
-    std::vector<double> line(period);
-    // The excitation: noise, softened for a duller string.
+    DelayLine<double> line(period);
+    // The excitation: noise, softened for a duller string. It fills the line exactly once, so the
+    // loop below starts at its first value.
     double prev = 0;
-    for (double& v : line) {
+    for (std::size_t i = 0; i < period; ++i) {
         const double n = rng.uniform(-1, 1);
         // One-pole smoothing: brightness 1 gives coefficient 1 (raw noise), while brightness 0
         // gives 0.25, a strong low-pass.
         prev = prev + (n - prev) * (0.25 + 0.75 * brightness);
-        v = prev;
+        line.push(prev);
     }
     // Allpass coefficient for a fractional delay of frac samples. frac 1 gives 0, a plain
     // one-sample delay, and frac 0.5 gives 1/3; over frac's range 0.2..1.2 it spans about 2/3 down
@@ -187,13 +249,11 @@
     const double ap = (1 - frac) / (1 + frac);
     double ap_state = 0;
     double ap_in = 0;
-    std::size_t idx = 0;
     // Twice damp is the loop gain per pass: 0.997 at brightness 0 and 0.9996 at brightness 1, so
     // brighter strings also sustain longer.
     const double damp = 0.4985 + 0.0013 * brightness;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t next = (idx + 1) % period;
-        const double avg = damp * (line[idx] + line[next]);
+        const double avg = damp * (line.oldest() + line.following());
         // Implements y = ap*x + x_prev - ap*y_prev, where ap_in and ap_state hold the previous
         // input and output.
         const double y = ap * avg + ap_in - ap * ap_state;
@@ -201,9 +261,8 @@
         ap_state = y;
         // The old value is output before being overwritten, so the first period of output is the
         // excitation itself.
-        out.s[i] = static_cast<float>(line[idx]);
-        line[idx] = y;
-        idx = next;
+        out.s[i] = static_cast<float>(line.oldest());
+        line.push(y);
     }
     return out;
 }
@@ -269,41 +328,26 @@
     const std::size_t frames = stereo.size() / 2;
     for (int ch = 0; ch < 2; ++ch) {
         const int spread = ch * 23;
-        std::vector<std::vector<float>> cl;
-        std::vector<float> filt(4, 0.f);
-        for (int len : combs) {
-            cl.emplace_back(static_cast<std::size_t>((len + spread) * scale), 0.f);
-        }
-        std::vector<std::vector<float>> al;
-        for (int len : allpasses) {
-            al.emplace_back(static_cast<std::size_t>((len + spread) * scale), 0.f);
-        }
-        std::vector<std::size_t> ci(4, 0);
-        std::vector<std::size_t> ai(2, 0);
         // room 0..1 maps to feedback 0.7..0.98, which lengthens the comb tails.
         const float feedback = static_cast<float>(0.7 + 0.28 * room);
         const float damp = 0.3f;
+        std::vector<Comb> cl;
+        for (int len : combs) {
+            cl.emplace_back(static_cast<std::size_t>((len + spread) * scale), feedback, damp);
+        }
+        std::vector<Allpass> al;
+        for (int len : allpasses) {
+            al.emplace_back(static_cast<std::size_t>((len + spread) * scale));
+        }
         for (std::size_t i = 0; i < frames; ++i) {
             const float in = stereo[i * 2 + ch] * 0.15f;
             float out = 0;
-            for (int k = 0; k < 4; ++k) {
-                float& slot = cl[k][ci[k]];
-                const float y = slot;
-                // The one-pole low-pass sits in the feedback path, so highs die away faster than
-                // lows in the tail.
-                filt[k] = y * (1 - damp) + filt[k] * damp;
-                slot = in + filt[k] * feedback;
-                ci[k] = (ci[k] + 1) % cl[k].size();
-                out += y;
+            // The combs run side by side on the same input; the allpasses follow in series.
+            for (Comb& comb : cl) {
+                out += comb.run(in);
             }
-            for (int k = 0; k < 2; ++k) {
-                float& slot = al[k][ai[k]];
-                const float buf = slot;
-                // Allpass step: the slot stores the input plus half the delayed value, and the
-                // output is the delayed value minus the input.
-                slot = out + buf * 0.5f;
-                out = buf - out;
-                ai[k] = (ai[k] + 1) % al[k].size();
+            for (Allpass& allpass : al) {
+                out = allpass.run(out);
             }
             // The dry signal is kept and the wet signal is added on top. Each channel reads only
             // its own interleaved samples, so processing one channel first does not affect the
